A skin file has to spell out each colour as a literal. If Panel should equal Window, or several entries should share one accent, the same value is copied around, and a retouch easily misses one. Naming another entry instead gets the whole skin refused, or for Border is silently replaced by the darkened Button.

Let a value in [Colors] name another entry of that section, including one the skin does not use itself, optionally followed by "darker" or "lighter" and a percentage. Literal colours keep their meaning. References that go in a circle count as unreadable values.

ColorEntries collects the [Colors] section as text, and the color lambda in Parse hands each value straight to QColor::fromString. A value is therefore either a "#" form such as "#RRGGBB" or a colour name that Qt knows. Anything else comes back as an invalid QColor, and the comment below the lambda says what follows: the whole skin is refused, except that an unreadable border is derived from the button colour.

Skins repeat themselves, so this is awkward. A panel is often the window colour, and a border is often a darker button. The program already thinks in these terms, since kBorderDarkerPercent and kHoverLighterPercent derive one colour from another, but the author of a skin has no way to say the same thing in the file.

Take a skin with Window=#F3F5F8 and Panel=Window. Today the panel value is the text "Window", which is no Qt colour name, so skin.panel is invalid and Parse returns nothing usable. With the new reading, "Window" is looked up as the key "window", its value "#F3F5F8" is read, and the panel becomes #F3F5F8.

The border case is quieter and therefore more misleading. With Button=#C8C8C8 and Border=Button darker 125, the present code finds the border unreadable and falls back to 135 percent, which gives #949494. The author sees a plausible border that is not the one asked for. The new reading divides the brightness by 1.25 and gives #A0A0A0.

The natural place for this is between the collected entries and the QColor that Parse receives. The members of Skin stay plain colours, so the style sheet and whatever else consumes a Skin need to know nothing about references. I considered resolving names inside ColorEntries while the lines are read, but a value may name an entry further down, and a later duplicate replaces an earlier one. Only the finished map gives one clear answer, so the values stay text until then.

I split the work in two. SplitValue takes an optional adjustment off the end of a value, and ReadColor turns the remaining source into a colour. The split looks at the last two words and not at the first one, because Qt ignores spaces in colour names and accepts "light blue". That way "light blue darker 120" has the source "light blue", and an entry whose key contains a space can be named too.

Qt's own reading of the source comes before the lookup among the entries. This matters for files that load today: if a file holds an unused entry called red and also says Window=red, the window is Qt's red now and has to remain so. The cost is that an entry named after a Qt colour cannot be referred to, which I state in the comment at the top. None of the ten keys that Parse asks for is a Qt colour name, so they can all be used as references.

The lookup is over every entry in the section, not just over the keys that Parse asks for. An author can then write Accent=#2F6FB2 and Highlight=Accent, and use Accent elsewhere as well. Such extra entries are already collected into the map and simply never asked for, so no additional parsing is needed. The lookup lower-cases the source because the keys are stored lower-cased.

References can form a circle, for example Window=Panel together with Panel=Window, or an entry that names itself. A set of visited keys would detect that, but it would still allow a very long chain, and the recursion would go as deep as the file permits. A small count of remaining references handles both. I choose 8, which is far more than a readable skin needs. When the count is used up, the result is an invalid colour, and the existing rules in Parse then apply.

The percentage needs bounds as well. QColor treats a factor below 100 as the opposite direction, so "darker 80" would actually brighten, which nobody would expect from the word. I accept 100 to 1000 and treat anything else as unreadable. toInt gives 0 for text that is no number, so "darker much" fails the same check without a separate test. At exactly 100 the colour is returned untouched, which avoids a needless trip through HSV.

When the last two words are not a usable adjustment, SplitValue returns the value whole. It is then tried as a colour and as a key, and normally fails at both. This keeps a single failure path: a mistyped word, a missing entry and a bad percentage all end as an invalid QColor, just as garbled text does now. A ";" after the value still spoils it, because it stays part of the text. For a plain literal, QColor::fromString receives exactly the string it receives today.

Two limits are worth knowing. QColor::lighter multiplies the brightness, so pure black stays black at any percentage. Also, a reference to Border resolves only when the file gives Border itself, because the fallback from the button colour is worked out after the required colours have been read. Turning the fallback into an artificial entry would close that gap, but it would still not cover an unreadable Border, so I keep the fallback where it is.

No caller has to change. The web update module loads its stored skin through LoadFromStore, and the tests load files through LoadFromFile; both only see whether a skin was accepted. What they can notice is that some texts that were refused are now accepted, and that a Border which names another entry is now honoured. Since skindata.h describes the format as literal colours only, I put the description of the new values into the comment at the top of this implementation, next to the code that reads them.

Tests should pin down a reference in both directions, to an entry above and to one below, as well as a reference to an extra entry such as Accent. They should check Border=Button darker 125 with Button=#C8C8C8 against #A0A0A0, since the fallback would hide a failure there. A circle between Window and Panel has to refuse the skin, while Border=Border has to give the derived border. Finally, "darker 80" should be unreadable, and Window=red should stay Qt's red even when an entry called red exists.

@@ -6,6 +6,16 @@
  * and an event filter on the application marks later ones as they are polished. A mark has to be
  * in place before the style matches its rules, since Qt does not match them again when a property
  * changes.
+ *
+ * A value in [Colors] is a colour as Qt reads it or the name of another entry of the section, and
+ * either may be followed by "darker" or "lighter" and a percentage:
+ *
+ *   Accent=#2F6FB2
+ *   Highlight=Accent
+ *   Border=Button darker 120
+ *
+ * The named entry may stand above or below and need not be one of the skin's own colours. A word
+ * that Qt knows as a colour always means that colour, even when an entry has the same name.
  */
 #include "ui/update/skindata.h"
 
@@ -32,16 +42,27 @@
 constexpr int kBorderDarkerPercent = 135;
 // Percent as QColor::lighter takes it; 100 would leave the button colour as it is.
 constexpr int kHoverLighterPercent = 108;
+// What may follow the colour in a value: one of these words and a percentage.
+constexpr char kDarkerWord[] = "darker";
+constexpr char kLighterWord[] = "lighter";
+constexpr int kAdjustmentWords = 2;
+// The percentages a skin may give. Below 100 QColor would turn darker into lighter and back.
+constexpr int kSameColorPercent = 100;
+constexpr int kMaxAdjustPercent = 1000;
+// So many references are followed from one value; entries that name each other in a circle end here.
+constexpr int kMaxReferences = 8;
 
 void LogWarn(const QString& message)
 {
     QuorlexBuilder::GetInstance().GetLoger().Warn(kModule, message.toStdString());
 }
 
+using Entries = std::map<QString, QString>;
+
 // The [Colors] entries, keys lower-cased; later entries win.
-std::map<QString, QString> ColorEntries(QString text)
-{
-    std::map<QString, QString> entries;
+Entries ColorEntries(QString text)
+{
+    Entries entries;
     bool inColors = false;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
@@ -57,7 +78,8 @@
         const qsizetype equals = line.indexOf(u'=');
         // Splits at the first "=" and skips lines with nothing before it. "Window = #F3F5F8" is
         // stored as "window" with "#F3F5F8". A ";" after the value stays part of it, and the value
-        // then no longer reads as a colour.
+        // then no longer reads as a colour. Values are kept as text here, since one may name an
+        // entry that comes further down.
         if (inColors && equals > 0)
             entries[line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
     }
@@ -69,6 +91,49 @@
 {
     // Integer halves: #1E2733 and #E2E7EE give #808790. Alpha is not carried over.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A value taken apart: "Button darker 120" has the source "Button" and 120 percent.
+struct ColorValue
+{
+    QString source;
+    bool lighter = false;
+    int percent = kSameColorPercent;
+};
+
+// A value without a usable adjustment comes back whole as the source.
+ColorValue SplitValue(const QString& value)
+{
+    const QStringList words = value.simplified().split(u' ');
+    // Counted from the end: the source may have several words, as in "light blue darker 120".
+    const qsizetype sourceWords = words.size() - kAdjustmentWords;
+    if (sourceWords > 0) {
+        const QString direction = words.at(sourceWords).toLower();
+        const bool lighter = direction == kLighterWord;
+        // 0 when the last word is no number, which the range refuses.
+        const int percent = words.last().toInt();
+        if ((lighter || direction == kDarkerWord) && percent >= kSameColorPercent && percent <= kMaxAdjustPercent)
+            return ColorValue{words.first(sourceWords).join(u' '), lighter, percent};
+    }
+    return ColorValue{value};
+}
+
+// The colour a value stands for; invalid when it is neither a colour nor leads to one within
+// referencesLeft references.
+QColor ReadColor(const Entries& entries, const QString& value, int referencesLeft)
+{
+    const ColorValue parts = SplitValue(value);
+    // Qt's colour names go first, so an entry called "red" does not change what "red" means.
+    QColor color = QColor::fromString(parts.source);
+    if (!color.isValid()) {
+        const auto found = entries.find(parts.source.toLower());
+        if (found == entries.end() || referencesLeft <= 0)
+            return QColor();
+        color = ReadColor(entries, found->second, referencesLeft - 1);
+    }
+    if (!color.isValid() || parts.percent == kSameColorPercent)
+        return color;
+    return parts.lighter ? color.lighter(parts.percent) : color.darker(parts.percent);
 }
 
 } // namespace
@@ -82,14 +147,16 @@
     const auto entries = ColorEntries(QString::fromUtf8(content));
     const auto color = [&](const char* key) -> QColor {
         const auto found = entries.find(QString::fromLatin1(key));
-        // Only what QColor reads goes on; the style sheet is written from the colour, never the text.
-        return found == entries.end() ? QColor() : QColor::fromString(found->second);
+        // Only a colour goes on, read by QColor or derived from one; the style sheet is written from
+        // the colour, never the text.
+        return found == entries.end() ? QColor() : ReadColor(entries, found->second, kMaxReferences);
     };
     // Positional: the order must match the declaration order of Skin's members.
     Skin skin{color("window"), color("windowtext"), color("button"),          color("buttontext"), color("base"),
               color("text"),   color("highlight"),  color("highlightedtext"), color("panel"),      color("border")};
-    // A missing key and an unreadable value both arrive as an invalid QColor, and one of them
-    // refuses the whole skin. An unreadable border is only derived from the button colour.
+    // A missing key, an unreadable value and a reference that leads to no colour all arrive as an
+    // invalid QColor, and one of them refuses the whole skin. A border like that is only derived
+    // from the button colour.
     for (const QColor* required : {&skin.window, &skin.windowText, &skin.button, &skin.buttonText, &skin.base,
                                    &skin.text, &skin.highlight, &skin.highlightedText, &skin.panel}) {
         if (!required->isValid())
